When a yes/no check in the weighing-screen tests fails, the log gives only the expression and FALSE. For the label list with and without a declared count, the cancelled weighing message and the supervisor release, that does not say whether the dialog was still open, what its counts were, or which message box came up instead. Make the failure output of these cases carry that state, including the last message text in a form that stays on one line. If the release opens some other dialog, name it. What the tests accept must not change.

The checks I care about here are plain QVERIFY calls on booleans. When one fails, Qt Test prints the expression and that it returned FALSE, and that is the whole story. QCOMPARE at least prints both values. For a dialog that should have closed, the interesting facts are what the dialog held and what the program said to the operator, and neither reaches the log.

The clearest case is the refused close in the label list. The test closes the dialog, checks that it is still visible, and then checks that the last message starts with the demand to confirm with OK. If the close is refused silently, lastText() probably still returns the earlier text about 3 labels read and 5 pieces declared. Today the log only says that startsWith returned FALSE, so a missing message and a reworded message look the same.

The test without a declared count has the same weakness from the other side. It requires msgs->shown to be empty, and a failure does not tell which message appeared. The text is already recorded in the scripted messages, so the information exists at the moment of failure and is simply not printed. Someone then has to run the test again with a debugger just to read one sentence.

I use QVERIFY2, which takes a description next to the same condition. The conditions stay exactly as they are, so the tests accept and reject what they do today. The alternative is to call qDebug or qInfo before each check, but that writes lines on every passing run too and leaves the reader to match each line to a check. A description that belongs to the failing check is quieter and lands in the right place.

The descriptions come from small static helpers beside le. One overload of estado takes any QDialog and gives its class name, visibility and result. A second adds lidas() and qtd_registros for the label list, because whether OK accepts depends on those two numbers. A third adds Cancelou and the test's own registros counter for the weighing message. The second overload casts to const QDialog& before it calls the general one, since otherwise it would call itself.

Message texts need some care. The text about the missing labels contains a \r, and printed raw it can move the terminal cursor back and overwrite the start of the line. I therefore write the text through QDebug into a QString, which quotes it and escapes control characters. This needs the QDebug header, which I include by name instead of relying on QtTest to bring it in. For the conversion I take qUtf8Printable, so the accented letters do not depend on the local 8-bit encoding.

QVERIFY2 receives its description as an ordinary argument, so I must assume that it is built even when the check passes. The helpers therefore have to be safe in the good state and free of side effects. In the test without a declared count the good state is an empty list, and I do not want to ask for a last text there. The mensagens helper returns messages=0 in that case and calls lastText() only when something was shown.

Take the silent refusal with 3 labels read, 5 declared and one box recorded so far. The present line reports only that the startsWith expression returned FALSE. With the new line the description reads visible=true result=0 lidas=3 qtd_registros=5 messages=1, followed by last= and the quoted "Foram lidas 3 etiquetas" text. The count of 1 and the old text together show that the close added no message. Had the wording merely changed, I would expect messages=2 and the new wording.

In the cancelled message test, the four checks on Cancelou get the dialog state and the registros count. Suppose the click on B_Cancelar records the event but leaves the flag unset. Today that is only m.Cancelou returned FALSE, because the QCOMPARE on registros is never reached after the failed check. The new description shows Cancelou=false registros=1, so it is clear that the click arrived and that only the flag is wrong.

The release test has more moving parts, so I gather its state in one local lambda, situacao, which adds the number of login dialogs answered and the recorded messages. The number matters for the wrong-password step: the message also stays visible when no login opens at all. I do not turn the number into a check of its own, because how the modal driver handles repeated dialogs would first have to be checked. The lambda declares QString as its return type, so it stays correct if string concatenation is ever configured to build lazily.

Inside the login callback, QVERIFY(login) fails when the click opens a dialog of another type, and today nothing says which one. The new description is the class name of the dialog that did arrive, with a fallback text for a null pointer, since the description is evaluated on good runs as well. The counter goes up only after that check, so it counts real login dialogs. The test role's password is random and I put it in no description; the role only lives for the test anyway.

No further test is needed, since the conditions are the existing ones and a passing run prints nothing more. What deserves a look by hand is the output itself: inverting one check locally, for example the one on an empty msgs->shown, should print a single readable line. The QCOMPARE calls next to these checks stay as they are, because they already print the actual and expected values. The release test still needs its database, so its output has to be looked at where one is available.

@@ -9,6 +9,7 @@
 #include "side_screens/TF_PesagemDesossaLeituraEtiqueta.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,41 @@
         for (int i = 0; i < n; ++i)
             t.adicionaEtiqueta({{QStringLiteral("CODBAR_ETIQUETA"), QStringLiteral("ETQ%1").arg(i)},
                                 {QStringLiteral("ID_ETIQUETA"), i + 1}});
+    }
+
+    // The helpers below describe the state a failed check prints beside its expression. QVERIFY2
+    // builds the description on passing checks too, so they only read.
+    static QString estado(const QDialog& d)
+    {
+        QString s;
+        QDebug(&s).nospace() << d.metaObject()->className() << ": visible=" << d.isVisible()
+                             << " result=" << d.result();
+        return s;
+    }
+
+    static QString estado(const TF_PesagemDesossaLeituraEtiqueta& t)
+    {
+        return estado(static_cast<const QDialog&>(t))
+            + QStringLiteral(" lidas=%1 qtd_registros=%2").arg(t.lidas()).arg(t.qtd_registros);
+    }
+
+    // registros is the test's own count of the recorded outcomes.
+    static QString estado(const TF_MensagensPesagemDesossa& m, int registros)
+    {
+        QString s;
+        QDebug(&s).nospace() << " Cancelou=" << m.Cancelou << " registros=" << registros;
+        return estado(m) + s;
+    }
+
+    // How many message boxes were recorded and the last one's text. QDebug quotes the text and
+    // escapes its line breaks, which would otherwise garble the log line.
+    static QString mensagens(ScopedScriptedMessages& msgs)
+    {
+        if (msgs->shown.isEmpty())
+            return QStringLiteral(" messages=0");
+        QString s;
+        QDebug(&s).nospace() << " messages=" << msgs->shown.size() << " last=" << msgs->lastText();
+        return s;
     }
 
 private slots:
@@ -45,15 +81,16 @@
         QCOMPARE(msgs->lastText(), QStringLiteral("Foram lidas 3 etiquetas. Porém foi informado 5 peças na gancheira!\r"
                                                   "Cancele a operação ou complete a leitura!"));
         QCOMPARE(msgs->shown.last().fontSize, 20);
-        QVERIFY(t.isVisible());
+        QVERIFY2(t.isVisible(), qUtf8Printable(estado(t) + mensagens(msgs)));
         t.close(); // no close icon: refused
-        QVERIFY(t.isVisible());
+        QVERIFY2(t.isVisible(), qUtf8Printable(estado(t) + mensagens(msgs)));
         // Closing the window only repeats the demand to confirm with OK.
-        QVERIFY(msgs->lastText().startsWith(QStringLiteral("Você deve confirmar no botão \"OK\"")));
+        QVERIFY2(msgs->lastText().startsWith(QStringLiteral("Você deve confirmar no botão \"OK\"")),
+                 qUtf8Printable(estado(t) + mensagens(msgs)));
         // Reading the last two labels brings the count to the declared 5, so OK now accepts.
         le(t, 2);
         t.btnOk->click();
-        QVERIFY(!t.isVisible());
+        QVERIFY2(!t.isVisible(), qUtf8Printable(estado(t) + mensagens(msgs)));
         QCOMPARE(t.result(), int(QDialog::Accepted));
     }
 
@@ -63,9 +100,9 @@
         TF_PesagemDesossaLeituraEtiqueta t;
         t.show();
         t.btnOk->click();
-        QVERIFY(!t.isVisible());
+        QVERIFY2(!t.isVisible(), qUtf8Printable(estado(t) + mensagens(msgs)));
         // Without a declared count, OK closes at once and no message is shown.
-        QVERIFY(msgs->shown.isEmpty());
+        QVERIFY2(msgs->shown.isEmpty(), qUtf8Printable(estado(t) + mensagens(msgs)));
     }
 
     void etiquetaManual()
@@ -141,18 +178,18 @@
         m.setMensagem(QStringLiteral("Peso acima do máximo"), 22, false);
         m.show();
         QVERIFY(m.B_Continuar->isHidden());
-        QVERIFY(!m.Cancelou);
+        QVERIFY2(!m.Cancelou, qUtf8Printable(estado(m, registros)));
         // Cancelling sets Cancelou and records once.
         m.B_Cancelar->click();
-        QVERIFY(m.Cancelou);
+        QVERIFY2(m.Cancelou, qUtf8Printable(estado(m, registros)));
         QCOMPARE(registros, 1);
         // Showing again clears Cancelou, so each showing starts uncancelled.
         m.show();
-        QVERIFY(!m.Cancelou);
+        QVERIFY2(!m.Cancelou, qUtf8Printable(estado(m, registros)));
         // Closing the window also counts as cancelling but does not record again: the count stays
         // 1.
         m.close();
-        QVERIFY(m.Cancelou);
+        QVERIFY2(m.Cancelou, qUtf8Printable(estado(m, registros)));
         QCOMPARE(registros, 1);
     }
 
@@ -169,12 +206,19 @@
         // With true the message offers Continuar, which asks for a release login.
         m.setMensagem(QStringLiteral("Peso abaixo do mínimo"), 22, true);
         m.show();
+        // Login dialogs answered so far: a click that opens none also leaves the message up.
+        int logins = 0;
+        auto situacao = [&]() -> QString {
+            return estado(m, registros) + QStringLiteral(" logins=%1").arg(logins) + mensagens(msgs);
+        };
         // Builds a callback that fills the login with the test role's name and the given password,
         // then submits with Return.
         auto entra = [&](const QString& senha) {
             return [&, senha](QDialog* d) {
                 auto* login = qobject_cast<TF_LoginLiberacaoPesagemDesossa*>(d);
-                QVERIFY(login);
+                // Another dialog in the login's place is named by its class.
+                QVERIFY2(login, d ? d->metaObject()->className() : "no dialog");
+                ++logins;
                 login->Edit1->setText(papel.nome());
                 login->Edit2->setText(senha);
                 QTest::keyClick(login->Edit2, Qt::Key_Return);
@@ -188,7 +232,7 @@
             m.B_Continuar->click();
         }
         // A wrong password keeps the message up and records nothing.
-        QVERIFY(m.isVisible());
+        QVERIFY2(m.isVisible(), qUtf8Printable(situacao()));
         QCOMPARE(registros, 0);
         {
             ModalDriver tela;
@@ -196,8 +240,8 @@
             m.B_Continuar->click();
         }
         // The role's real password releases: the message closes uncancelled and records once.
-        QVERIFY(!m.isVisible());
-        QVERIFY(!m.Cancelou);
+        QVERIFY2(!m.isVisible(), qUtf8Printable(situacao()));
+        QVERIFY2(!m.Cancelou, qUtf8Printable(situacao()));
         QCOMPARE(registros, 1);
     }
 };
